When a dialog or sheet goes away in the root view, the keyboard round over the app's overlays checks that the frame is gone and that the focus is back. It does not check what the code that opened the overlay is told. Flows wait on that answer, so an overlay that vanishes without reporting, or reports a wrong result, would pass that round. I want the tests to pin down the outcome for Esc, a barrier click, a close from code and a result given by the content, and to show that the update flow learns when its prompt has closed.

The keyboard round opens each case through `openSheet` or `openDialog`, walks the focus and presses Esc. For a forced case it then asserts that the entry is still open and closes it from code. What follows is a check that the frame has gone and that the focus is back on `settingsButton`. These are things a user would notice, and none of them says what the opener receives.

The opener's side is a contract of its own. `OverlayEntry::completion()` completes with the result when the entry closes, `close` takes a result, and `dismiss` closes without one when the entry is dismissible. A flow that asks a question in a dialog awaits that completion. If the frame disappeared and the completion never settled, the flow would hang, and the round would still pass because it looks only at the frame and the focus.

The first obstacle is lifetime. The comment beside the Esc step says that only the forced prompt is still there afterwards, which is why `entry` is used only in that branch. Reading the outcome through `entry` after a dismissal would therefore risk a dangling pointer. `Completion` is a handle on shared state, so a copy taken while the overlay is open stays valid after the entry has gone. I put that copy in a small test type, `Outcome`, which is built from the entry right after opening.

`Outcome` answers three questions: whether the overlay is still pending, whether it was dismissed, and whether it gave a certain text. Dismissed means that the completion is done and its `QVariant` is invalid. Both conditions matter, because an overlay that is still open has no result either and must not count as dismissed. The value comes from the completion's awaiter, whose `await_resume` returns the stored value. That is safe only once the completion is done, so `result()` is private and the two public questions that use it test `pending()` first.

I considered a coroutine per overlay that awaits the completion and stores the value in a local. That works, but it brings a detached coroutine and a captured variable into every check, and the order of destruction has to be right if an assertion leaves the test early. Connecting to the `finished` signal would also deliver the value, but it checks the signal and not the completion that flows await. Copying the completion is shorter and tests the right thing.

In the keyboard round the new checks are small. After Esc, a forced case must still be pending, beside the existing `isOpen()` check. Once the frame has gone, each case must be dismissed. The forced prompt is closed with `entry->close()`, whose default argument is an empty `QVariant`, so it satisfies the same check as the cases that Esc closes. The existing comment said that `entry` is used in that branch alone. Now the outcome is also taken from it before Esc, so the comment has to limit its claim to what happens after Esc.

Take the sign-out dialog as an example. Suppose Esc removed its frame but left its completion unsettled. Under the present lines `root.gone("dialogFrame")` holds, `focusedName()` gives `settingsButton`, and the case passes. Under the new lines `pending()` is still true, so `dismissed()` is false and the case fails with the file name of the dialog. If the dialog instead reported the value `true` on Esc, the present lines would pass again, while `dismissed()` would fail because a `QVariant` holding `true` is valid.

Dismissal is only half of the contract, because content can also close its own overlay with a result. The shared test body already declares the `overlay` property, but nothing in it uses that property. I give the body a `MouseArea` that calls `close("picked")`, so the result takes the same route as in a real dialog: from a QML handler, through the invokable, into the completion. Calling `entry->close("picked")` from C++ would be simpler, but it would skip the step where a JavaScript string becomes a `QVariant`. The `MouseArea` fills its parent and has no size of its own, so the implicit width of 360, on which the dialog check depends, does not change.

The result test runs once for a dialog and once for a sheet. It waits for the body to come to rest before it clicks, since a sheet slides in and a click aimed at a moving item may miss. Before the click the outcome must be pending, and once the body has gone `gave("picked")` must hold. An entry that dropped the result would leave an empty `QVariant`, whose text is empty, so the comparison with `picked` would fail.

The barrier is the other way for a user to leave an overlay, and here the `dismissible` flag decides. The barrier test goes through dialog and sheet, each dismissible and not. It clicks at half the height of the space above the resting body. If a sheet's body rests with its top at 660, for example, the click lands at y 330, clear of the sheet. I compute the point from the resting rectangle so that the test does not depend on the padding or placement of the frames.

For an overlay that is not dismissible, the test must show that nothing happened, and there is no event to wait for. I let the scene settle for its default moment and then assert that the outcome is pending. This is an `ASSERT` and not an `EXPECT`, because the next statement uses `entry` to close the overlay from code, and that pointer may no longer be valid if the barrier had wrongly closed it. After that, both kinds share the checks that the body is gone and that no result was given.

The update prompt reaches its opener through a second interface. `RootUpdateView::openDialog` returns an `UpdateDialog`, whose `closed()` is a task that completes when the dialog has closed, whoever closed it. Here a coroutine is unavoidable, since a task can only be awaited. It takes the dialog and a `Completion<>` by value, so neither depends on the test's locals if an assertion returns early. A lambda with captures would be wrong, because the temporary ends with the statement while the coroutine is still suspended.

That test runs an offer that Esc may close and a mandatory one that refuses it. In the first round Esc alone must end the wait. In the second round the wait must still be open after Esc and must end only after `dialog->close()`. I wait for the end through `waitFor` and do not expect it within the same call, because the interface promises completion but does not say that it happens synchronously.

No program code has to change, since each expectation follows from what `OverlayEntry`, `OverlayHost` and `UpdateDialog` declare. I leave two points unasserted on purpose. One is whether Esc on an offer also runs its `later` action, which those declarations do not settle, so the test sets no such action. The other is the exact moment at which a completion settles relative to the closing animation, so the outcome is read only after the frame or the body has gone. The summary at the top of the tests names overlay results as well, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 /*
  * Drives the app's root view through a real QML scene: start-up, session failures, wide-window
- * layout, keyboard focus, snack messages and the update prompt. Most tests build a RootView,
+ * layout, keyboard focus, overlay results, snack messages and the update prompt. Most build a RootView,
  * settle the held session read with answer() or fail(), wait for the page that follows and then
  * act on items by object name. Stores and clock are fakes put in as provider overrides, so a test
  * decides when the session arrives and when timed messages end. Waiting matters throughout,
@@ -156,8 +156,27 @@
     EXPECT_TRUE(root.secure->removed.contains(QStringLiteral("session")));
 }
 
+// How one overlay ended, as its opener learns it. Made while the overlay is open, and still good
+// after the entry itself has gone.
+struct Outcome {
+    explicit Outcome(const ui::OverlayEntry& entry)
+        : closed(entry.completion()) {}
+
+    bool pending() const { return !closed.isDone(); }
+    // Closed, and without a result.
+    bool dismissed() const { return !pending() && !result().isValid(); }
+    bool gave(const QString& text) const { return !pending() && result().toString() == text; }
+
+    Completion<QVariant> closed;
+
+private:
+    // Only once closed: before that there is no value to take.
+    QVariant result() const { return closed.wait().await_resume(); }
+};
+
 // A small body for both overlays. Its implicit width of 360 is what the dialog's width is checked
-// against below, and it is narrower than the 480 column.
+// against below, and it is narrower than the 480 column. A click on it closes its overlay with the
+// result "picked".
 const char kBody[] = R"(
 import QtQuick
 import Zomel.Theme
@@ -168,6 +187,10 @@
     implicitHeight: 200
     color: Theme.paper
     ZmText { text: "内容" }
+    MouseArea {
+        anchors.fill: parent
+        onClicked: parent.overlay.close("picked")
+    }
 }
 )";
 
@@ -322,6 +345,7 @@
         const QString name = c.source.fileName() + (c.dismissible ? "" : " (forced)");
         ui::OverlayEntry* entry = c.sheet ? overlays.openSheet(c.source, c.properties)
                                           : overlays.openDialog(c.source, c.properties, c.dismissible);
+        const Outcome outcome(*entry);
         ASSERT_TRUE(root.shows(QString::fromLatin1(frame))) << name.toStdString();
         EXPECT_EQ(focusedName(c.first), c.first) << name.toStdString();
         // Checked after every step, so a focus that slips out to the page and comes back is still
@@ -337,14 +361,16 @@
             EXPECT_TRUE(inside(frame)) << name.toStdString() << " Shift+Tab " << i;
         }
         scene.pressKey(Qt::Key_Escape);
-        // Only the forced prompt is still there after Esc, so entry is used in this branch alone.
-        // It is then closed from code, and both kinds share the checks that follow.
+        // Only the forced prompt is still there after Esc, so from here on entry is used in this
+        // branch alone. It is then closed from code, and both kinds share the checks that follow.
         if (!c.dismissible) {
             EXPECT_TRUE(entry->isOpen()) << name.toStdString();
+            EXPECT_TRUE(outcome.pending()) << name.toStdString();
             EXPECT_TRUE(inside(frame)) << name.toStdString();
             entry->close();
         }
         EXPECT_TRUE(root.gone(QString::fromLatin1(frame))) << name.toStdString();
+        EXPECT_TRUE(outcome.dismissed()) << name.toStdString();
         EXPECT_EQ(focusedName(), "settingsButton") << name.toStdString();
     }
 
@@ -370,6 +396,54 @@
     scene.pressKey(Qt::Key_Escape);
     EXPECT_TRUE(root.gone(QStringLiteral("sheetFrame")));
     EXPECT_EQ(focusedName(), "settingsButton");
+}
+
+TEST(RootView, AnOverlaysContentHandsItsResultToTheOpener) {
+    RootView root;
+    root.secure->answer(storedSession());
+    ASSERT_TRUE(root.shows(QStringLiteral("homePage")));
+    auto& overlays = root.shell->overlays();
+    test::TempFiles files;
+    const QUrl body = files.write(QStringLiteral("Body.qml"), kBody);
+    for (const bool sheet : {false, true}) {
+        const Outcome outcome(sheet ? *overlays.openSheet(body) : *overlays.openDialog(body));
+        ASSERT_TRUE(root.shows(QStringLiteral("overlayBody"))) << sheet;
+        // A click aimed at a body that still moves in could miss it.
+        root.scene.restingRect(*root.scene.find(QStringLiteral("overlayBody")));
+        EXPECT_TRUE(outcome.pending()) << sheet;
+        root.scene.click(QStringLiteral("overlayBody"));
+        EXPECT_TRUE(root.gone(QStringLiteral("overlayBody"))) << sheet;
+        EXPECT_TRUE(outcome.gave(QStringLiteral("picked"))) << sheet;
+    }
+}
+
+TEST(RootView, ABarrierClickEndsADismissibleOverlayWithoutAResult) {
+    RootView root;
+    root.secure->answer(storedSession());
+    ASSERT_TRUE(root.shows(QStringLiteral("homePage")));
+    auto& overlays = root.shell->overlays();
+    test::TempFiles files;
+    const QUrl body = files.write(QStringLiteral("Body.qml"), kBody);
+    for (const bool sheet : {false, true}) {
+        for (const bool dismissible : {true, false}) {
+            ui::OverlayEntry* entry =
+                sheet ? overlays.openSheet(body, {}, {.dismissible = dismissible, .dragHandle = false})
+                      : overlays.openDialog(body, {}, dismissible);
+            const Outcome outcome(*entry);
+            ASSERT_TRUE(root.shows(QStringLiteral("overlayBody"))) << sheet << dismissible;
+            const QRectF rest = root.scene.restingRect(*root.scene.find(QStringLiteral("overlayBody")));
+            // Half-way between the window's top edge and the body there is only the barrier.
+            root.scene.clickAt(QPointF(rest.center().x(), rest.top() / 2));
+            if (!dismissible) {
+                root.scene.settle();
+                // ASSERT, since entry is used next and may be gone if the click closed it.
+                ASSERT_TRUE(outcome.pending()) << sheet;
+                entry->close();
+            }
+            EXPECT_TRUE(root.gone(QStringLiteral("overlayBody"))) << sheet << dismissible;
+            EXPECT_TRUE(outcome.dismissed()) << sheet << dismissible;
+        }
+    }
 }
 
 TEST(RootView, ASnackMessageOutlivesANavigationAndEndsAfterFourSeconds) {
@@ -488,6 +562,36 @@
     downloading->close();
 }
 
+TEST(UpdatePrompt, TheOpenerLearnsWhenThePromptHasClosed) {
+    RootView root;
+    root.secure->answer(std::nullopt);
+    ASSERT_TRUE(root.shows(QStringLiteral("onboardingPage")));
+    RootUpdateView view(root.shell->overlays());
+    update::UpdatePromptContent offer;
+    offer.version = QStringLiteral("1.2.0");
+    offer.upgrade = [] {};
+    for (const bool dismissible : {true, false}) {
+        offer.mandatory = !dismissible;
+        auto dialog = view.openDialog(offer, dismissible);
+        Completion<> ended;
+        // Both go in by value, so the waiting coroutine does not depend on this test's locals.
+        startDetached([](std::shared_ptr<update::UpdateDialog> prompt, Completion<> done) -> Task<void> {
+            co_await prompt->closed();
+            done.setValue();
+        }(dialog, ended));
+        ASSERT_TRUE(root.shows(QStringLiteral("upgradeButton"))) << dismissible;
+        EXPECT_FALSE(ended.isDone()) << dismissible;
+        root.scene.pressKey(Qt::Key_Escape);
+        if (!dismissible) {
+            root.scene.settle();
+            EXPECT_FALSE(ended.isDone()); // refused, so the opener still waits
+            dialog->close();
+        }
+        EXPECT_TRUE(root.scene.waitFor([&] { return ended.isDone(); })) << dismissible;
+        EXPECT_TRUE(root.gone(QStringLiteral("updatePrompt"))) << dismissible;
+    }
+}
+
 // A forced offer with 200 lines of notes in a 440 x 480 window: the title
 // and "一键升级" stay inside the window and the button takes the click; only
 // the notes scroll.
